The poll tests do not check what happens when Avahi frees a timeout that is still armed. Cover that case alongside a second timeout due at the same moment: the freed one must stay silent, and the other must still fire once.

The timeout slots are named for a timeout that fires once, one that is disabled until an update, and one that is re-armed and freed inside its call back. None of these names describes a timeout that is freed from outside while it is still waiting for its time. That is an ordinary event for a D-Bus connection, because the timeout of a call has no purpose once the reply is there. AvahiQtPoll maps timer ids to AvahiTimeout pointers in m_timers, so an entry that outlived its timeout would make timerEvent follow a dangling pointer.

I put this in a slot of its own instead of extending disabledTimeoutWaitsForUpdate, because disabling a timeout keeps the object alive and freeing it does not. I also use two timeouts, not one. With a single timeout, an implementation that dropped all its timers on a free would pass unnoticed. A second timeout with its own Calls record shows that timeout_free affects just the timeout it is given.

Both timeouts get the same due time, timeFromNow(AheadMs). Right after creation timeoutCount() must be 2, and after the first is freed it must be 1. Once the second has fired, kept.count is 1 and freed.count is 0. At present no slot is named for this pair, so a stale timer could go undetected. I compare the counts again after waiting QuietWaitMs beyond the surviving call. Since the due times are equal, a late call for the freed timeout should arrive within that wait.

The free has to happen before control returns to the event loop, because otherwise a slow machine could let the first timeout fire legitimately. The header says that Avahi calls back only inside the event loop, so creating both and freeing one without a wait in between rules that out. The second timeout is freed at the end, as the poll still holds it after it fires. The implementation needs no change as far as I can tell: its unschedule step probably runs on a free already, and the test pins that down.

@@ -110,6 +110,7 @@
     void timeoutFiresOnce_data();
     void timeoutFiresOnce();
     void disabledTimeoutWaitsForUpdate();
+    void freedTimeoutLeavesTheOtherArmed();
     void timeoutRearmedAndFreedInsideItsCallBack();
 };
 
@@ -242,6 +243,27 @@
     poll.api()->timeout_free(timeout);
 }
 
+void TestAvahiQtPoll::freedTimeoutLeavesTheOtherArmed()
+{
+    // The timeout of a D-Bus call has no use once the reply is there, before it is due.
+    AvahiQtPoll poll;
+    Calls freed;
+    Calls kept;
+    freed.api = kept.api = poll.api();
+    const struct timeval due = timeFromNow(AheadMs);
+    AvahiTimeout *first = poll.api()->timeout_new(poll.api(), &due, &onTimeout, &freed);
+    AvahiTimeout *second = poll.api()->timeout_new(poll.api(), &due, &onTimeout, &kept);
+    QCOMPARE(poll.timeoutCount(), 2);
+
+    poll.api()->timeout_free(first);
+    QCOMPARE(poll.timeoutCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count, 1, ArriveTimeoutMs);
+    QTest::qWait(QuietWaitMs);
+    QCOMPARE(freed.count, 0);
+    QCOMPARE(kept.count, 1);
+    poll.api()->timeout_free(second);
+}
+
 void TestAvahiQtPoll::timeoutRearmedAndFreedInsideItsCallBack()
 {
     // D-Bus's dispatch timeout re-arms itself from its call back while data remains.
